A slider set to whole numbers misbehaves when its range has fractional bounds. With a range from 0.5 to 3.5, asking for the maximum gives 4, which is outside the range, while the value 1 never sits at the start of the track. Such a slider should take just the whole numbers inside its range and use the full track for them, in forward and backward ranges alike. If no whole number fits, it should stay in the range unrounded. MinValue and MaxValue must still report the range as given, and sliders with whole bounds or without rounding must behave as before.

Clamped first clamps the value between the smaller and the larger of minValue_ and maxValue_, and then rounds it if wholeNumbers_ is set. Rounding comes last, so nothing checks its result against the range again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can step outside.

Take SetRange(0.5, 3.5, true) followed by SetValue(9). Today std::clamp gives 3.5 and std::round takes that to 4, which is above the maximum. The lower side has the same fault with other bounds: in a range from 0.4 to 3.4, SetValue(0) is clamped to 0.4 and then rounded to 0, below the minimum. A listener that treats the value as an index or a count would get a number that the range was meant to exclude.

The second half of the problem is the fraction. NormalizedValue divides by the distance between the bounds as given, so in the range from 0.5 to 3.5 the value 1 has the fraction 0.5 / 3, about 0.17. In the range from 0.4 to 3.4 the value 3 has the fraction 2.6 / 3, about 0.87. The comment at the top says that drawing goes from value to fraction to anchors, so the lowest or highest usable value is drawn short of the end of the track.

Correcting only Clamped would therefore be half a solution. If I clamped the rounded result and left NormalizedValue alone, the value 3 in the range from 0.5 to 3.5 would have the fraction 2.5 / 3, about 0.83, and the drawing would stop before the end even at the maximum. Clamped, NormalizedValue and SetNormalizedValue have to agree on which values lie at fraction 0 and fraction 1. I want that decision made in one place which all three use.

That place is a helper in an unnamed namespace, ReachableEnds, which takes the two bounds and the whole-number flag and returns a small TrackEnds struct. The struct holds the value at the start of the track, the value at its end, and whether values are rounded. A private member function would also work, but the class declaration would have to change for something that only this source file needs. A free function of three arguments is enough.

Another option is to narrow the bounds once, in SetRange, and store the result in minValue_ and maxValue_. That would leave the other functions untouched, but MinValue and MaxValue return those fields, so a caller who passes 0.5 would read back 1. I prefer to keep the range as given and narrow it where it is used. A comment in SetRange says so, because that is where somebody would otherwise be tempted to move the rounding.

For a whole-number slider the helper takes the smaller bound up to the next whole number and the larger bound down to the previous one. The range from 0.5 to 3.5 becomes 1 to 3. SetValue(9) then gives 3, whose fraction is (3 - 1) / 2 = 1, and SetValue(0) gives 1, whose fraction is 0. The value 2 keeps the fraction 0.5 that it has today.

The mapping from fraction to value moves along with this. SetNormalizedValue(0.25) on that range interpolates to 1.25 today and ends as 1. Between 1 and 3 it interpolates to 1.5, which std::round takes to 2. This is a visible difference, but it follows directly from using the full track, and it affects just the sliders whose whole-number range has a fractional bound.

Backward ranges need care, because Clamped and NormalizedValue both support them on purpose. I compute the low and high whole numbers from the sorted bounds and then put them back in the caller's order, so 3.5 to 0.5 becomes 3 to 1. The value 1 then gives (1 - 3) / (1 - 3) = 1, at the far end, as a backward range should. Clamped still sorts the two ends before it calls std::clamp, since that function needs its lower bound first.

A bound may also miss a whole number by a float rounding error. A lower bound of 3.0000002 passed straight to std::ceil would become 4, and the slider would lose the value 3, which it can take today. WholeBound therefore compares the bound with its nearest whole number through math::Approximately and uses that number if they match. The file already relies on this function for comparing the bounds. Its tolerance grows with magnitude, so for bounds around a million even a real half counts as rounding error and is rounded as it is now. I accept that, because a float slider of that size has little use for the distinction.

Some ranges contain no whole number at all. For 0.2 to 0.8 the low end would be 1 and the high end 0, and passing those on would turn the range round. The two options cannot both be honoured there, and I let the range win: ReachableEnds returns the bounds as given with rounding off. SetValue(0.6) then stays 0.6, where today it becomes 1, which is above the maximum.

A range such as 0.5 to 1.5 contains exactly one whole number, so both ends are 1. NormalizedValue already returns 0 when the bounds are approximately equal, to avoid dividing by zero. I apply the same test to the narrowed ends, so the value 1 moves from the fraction 0.5 to 0. That matches what a slider with two equal bounds does today, and it needs no extra rule.

Ordinary sliders must not notice any of this. Without whole numbers the helper returns the bounds untouched, so the settings panel, which passes just a minimum and a maximum for the drag speed, runs the same arithmetic as before. With whole bounds, WholeBound returns the bounds themselves. The existing test that sets 0 to 10 with rounding and expects a normalized value of 0.2 still computes 2 / 10.

Tests for this should pin the range 0.5 to 3.5: SetValue(9) gives 3 with fraction 1, SetValue(0) gives 1 with fraction 0, and MinValue still returns 0.5. The same bounds given backwards should swap the two fractions. Two more cases are worth having: 0.2 to 0.8, where 0.6 stays 0.6, and a lower bound just above 3, where the value 3 stays available. Together they cover each branch of the helpers that a whole-number slider can reach.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and ties it to the pointer and to the fill and handle rects. A
  * pointer position becomes a fraction of the track, the fraction becomes a value, and Set clamps
  * it, redraws and then notifies. Drawing goes the other way, from value to fraction to anchors, so
- * both directions must treat Reversed alike.
+ * both directions must treat Reversed alike and must agree on the values at the ends of the track.
+ * ReachableEnds settles those for both: with whole numbers they are the outermost whole numbers of
+ * the range, so the full track is in use even when the bounds are fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,7 +16,48 @@
 
 namespace tw {
 
+namespace {
+
+// The values that the track runs between.
+struct TrackEnds {
+    float start;  // the value at fraction 0; in a backward range it is the larger one
+    float end;    // the value at fraction 1
+    bool whole;   // whether the values from start to end are rounded to whole numbers
+};
+
+// The first whole number on the inner side of a bound: 0.5 as the lower bound gives 1, and 3.5 as
+// the upper bound gives 3.
+float WholeBound(float bound, bool lower) {
+    // A computed bound may miss its whole number by a rounding error. Without this test a lower
+    // bound of 3.0000002 would give 4, and the slider would lose the 3.
+    const float nearest = std::round(bound);
+    if (math::Approximately(bound, nearest)) {
+        return nearest;
+    }
+    return lower ? std::ceil(bound) : std::floor(bound);
+}
+
+// The range narrowed to the values the slider can take, in the order the range was given in: with
+// whole numbers 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    const float low = WholeBound(std::min(minValue, maxValue), true);
+    const float high = WholeBound(std::max(minValue, maxValue), false);
+    // No whole number lies between 0.2 and 0.8, where low is 1 and high is 0. Staying in the range
+    // then counts for more than rounding.
+    if (low > high) {
+        return {minValue, maxValue, false};
+    }
+    return minValue <= maxValue ? TrackEnds{low, high, true} : TrackEnds{high, low, true};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue, bool wholeNumbers) {
+    // The bounds are kept as given, for MinValue and MaxValue to report. ReachableEnds narrows them
+    // to whole numbers where they are used.
     minValue_ = minValue;
     maxValue_ = maxValue;
     wholeNumbers_ = wholeNumbers;
@@ -25,11 +68,13 @@
 }
 
 float Slider::Clamped(float value) const {
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
     // The range may run backwards, and std::clamp needs its lower bound first.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
+    const float low = std::min(ends.start, ends.end);
+    const float high = std::max(ends.start, ends.end);
     value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    // Both ends are whole when rounding applies, so rounding cannot leave the range.
+    return ends.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -41,15 +86,19 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (math::Approximately(minValue_, maxValue_)) {
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // Besides equal bounds this covers a range with a single whole number, such as 0.5 to 1.5.
+    if (math::Approximately(ends.start, ends.end)) {
         return 0;
     }
     // A backward range works too: 7.5 in a range from 10 to 0 gives -2.5 / -10 = 0.25.
-    return math::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return math::Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(math::Lerp(minValue_, maxValue_, math::Clamp01(normalized)));
+    // The inverse of NormalizedValue, so it interpolates between the same two ends.
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(math::Lerp(ends.start, ends.end, math::Clamp01(normalized)));
 }
 
 void Slider::Set(float value, bool notify) {
